When the cursor marker does not show up, the program gives almost no hint why. A failed resource build comes back only as false. A draw skipped because a resource is missing leaves no trace, and a refused bind or draw does not say that the marker was involved. We want a readable diagnostic on stderr for these cases, giving the marker's position and the first resource that is missing, if any. Rendering runs every frame, so a lasting fault must not flood the output. Return values and drawing must stay as they are.

The marker can fail to appear in four ways, and the present code separates them poorly. OnResetDevice hands back whatever resources_.Build returns, so a failure is a bare false. The scene manager's loops ignore the results of device events, so that false probably goes nowhere. Nothing records which of the two buffers, the declaration or the shader could not be made.

The quietest case is in Render. When Bind succeeds but the condition before DrawPrimitive does not hold, for example because resources_.shader is null, the draw is skipped and drawn stays true. The later check on drawn therefore does not return false, and the frame looks like a success with no marker in it. The refused cases are a little better, since CheckHResult leaves a message with the code, but that message takes only an HRESULT and cannot say which drawable was affected.

I want one short line per fault, naming the marker, its position, what went wrong and the first missing resource. CheckHResult is the only diagnostic call the file already uses, and it cannot carry such text. I therefore write to stderr with std::fprintf, which needs only the standard library. The framework already falls back to stderr for message boxes when there is no display, so the channel is not foreign to the program.

The missing resource is found by checking the position buffer, the colour buffer, the declaration and the shader in that order. This is the order in which Build is documented to make them, and the steps before a failure keep what they made. The first null pointer therefore normally points at the step that failed. If all four exist, the line says none, which is the useful answer when the device refuses a draw although the resources are complete. A build attempted without a device gets its own wording, because otherwise it would look like an ordinary buffer failure.

Volume is the main risk. Render runs every frame, and a marker that is moved often can also rebuild often, so an unconditional message would bury everything else. I keep one flag per kind of fault and report each kind once. OnLostDevice clears the flags, because the resources are released there and the next reset starts afresh. The framework sends the lost event before it resets the device after a window resize, so a fault that survives the reset is reported again. The cost is that a fault which goes away and comes back between two losses is reported only the first time.

The flags would sit more naturally in the class, but that means changing its declaration for a purely diagnostic matter. I keep them local to this source file and shared by all markers instead. The scene manager creates one marker, so sharing loses little there. With several markers, the first one to hit a kind of fault would hide the others until the next loss, and the comment on the flags says that they are shared.

Take a marker at (5, 2, 7) whose shader cannot be created. Today OnResetDevice returns false, and if Bind accepts the null shader, Render skips the draw without a word. With the change, OnResetDevice still returns false but first prints "Cursor marker at (5, 2, 7): build failed; first missing resource: vertex shader". The first Render that skips the draw adds one line saying that the resources are incomplete and nothing was drawn, and later frames stay quiet. If all resources exist but DrawPrimitive fails, Render returns false as before and the line says that the device refused the draw, with none as the missing resource.

The reports must not disturb the drawing. In Render they come before the cull mode is put back, but they neither return early nor change drawn, so SetRenderState with the saved mode still runs on those paths. In OnResetDevice I fetch the device into a local once, so that the report can tell whether there was one, and Build receives the same pointer as before. The opening comment says that device loss only releases the resources. That stops being true, so it needs rewording along with the code.

A test should pin down that the results of OnResetDevice and Render are the same with and without a fault, and that the cull mode is restored after a refused draw. If the test setup can capture stderr, it should also check that two failing frames in a row give one line for that fault, and that calling OnLostDevice between them gives a second one. A healthy build and draw should print nothing.

@@ -2,13 +2,45 @@
  * Draws a fixed arrow-shaped marker at a point that can be moved. The table offsets are added to
  * the position to fill the line renderer's resources. Those resources are rebuilt at each device
  * reset, and again at the first Render after SetPosition marks the marker dirty. Device loss and
- * destruction only release the resources; the other life-cycle events have nothing to do. Render
+ * destruction release the resources; the other life-cycle events have nothing to do. Render
  * saves the scene's cull mode, draws with culling off and restores the mode before it returns.
+ * A failed build, a refused bind or draw and a skipped draw are reported on stderr, each kind once
+ * until the device is next lost.
  */
 #include "graphics/cursor_marker.h"
 
+#include <cstdio>
+
 #include "graphics/check_hresult.h"
 #include "platform/dxut/dxut.h"
+
+namespace {
+
+// The ways in which a marker can fail to appear.
+enum MarkerFault { kBuildFault, kBindFault, kIncompleteFault, kDrawFault, kFaultCount };
+
+// Which faults were reported since the device was last lost, shared by all markers. Render runs
+// every frame, so a lasting fault would otherwise flood the output.
+bool faultReported[kFaultCount] = {};
+
+// The first resource, in the order they are built, that does not exist.
+const char* FirstMissingResource(const qv::LineShaderResources& resources) {
+  if (!resources.positions.GetBuffer()) return "position buffer";
+  if (!resources.colours.GetBuffer()) return "colour buffer";
+  if (!resources.declaration) return "vertex declaration";
+  if (!resources.shader) return "vertex shader";
+  return "none";
+}
+
+void ReportFault(MarkerFault fault, const char* what, const D3DXVECTOR3& position,
+                 const qv::LineShaderResources& resources) {
+  if (faultReported[fault]) return;
+  faultReported[fault] = true;
+  std::fprintf(stderr, "Cursor marker at (%g, %g, %g): %s; first missing resource: %s\n",
+               position.x, position.y, position.z, what, FirstMissingResource(resources));
+}
+
+}  // namespace
 
 const CursorArrowVertex CursorArrowTable[12] = {
     {0, 0, 0, 0xffffffff}, {10, 1, 0, 0xffff0000}, {10, 0, 0, 0xffff0000}, {10, 0, 1, 0xffff0000},
@@ -26,6 +58,8 @@
   return ReleaseShaderResources(application);
 }
 bool CursorMarker::OnLostDevice(qv::GraphicsHost* application) {
+  // The next reset starts afresh, so a fault that survives it is reported again.
+  for (bool& reported : faultReported) reported = false;
   return ReleaseShaderResources(application);
 }
 bool CursorMarker::OnExit(qv::GraphicsHost*) { return true; }
@@ -50,7 +84,11 @@
     points[i] = D3DXVECTOR3(position_.x + v.x, position_.y + v.y, position_.z + v.z);
     colours[i] = v.colour;
   }
-  return resources_.Build(DXUTGetD3DDevice(), points, colours, kVertexCount);
+  IDirect3DDevice9* device = DXUTGetD3DDevice();
+  if (resources_.Build(device, points, colours, kVertexCount)) return true;
+  ReportFault(kBuildFault, device ? "build failed" : "build failed without a device", position_,
+              resources_);
+  return false;
 }
 
 bool CursorMarker::Render(qv::GraphicsHost* application) {
@@ -67,6 +105,9 @@
   device->GetRenderState(D3DRS_CULLMODE, &cullMode);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   bool drawn = resources_.Bind(device);
+  if (!drawn) {
+    ReportFault(kBindFault, "device refused the shader or a stream", position_, resources_);
+  }
   const int count = resources_.positions.GetCount();
   // Without a whole pipeline (a failed rebuild) nothing is drawn.
   if (drawn && count >= 3 && resources_.colours.GetCount() == count && resources_.shader &&
@@ -75,6 +116,10 @@
     // CheckHResult is taken as failure.
     drawn = !CheckHResult(
         device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, static_cast<UINT>(count - 2)));
+    if (!drawn) ReportFault(kDrawFault, "device refused the draw", position_, resources_);
+  } else if (drawn) {
+    // The skipped draw does not count as a failure, so the report is its only sign.
+    ReportFault(kIncompleteFault, "resources incomplete, nothing drawn", position_, resources_);
   }
   // The cull mode is the scene's: it goes back even when the draw failed.
   device->SetRenderState(D3DRS_CULLMODE, cullMode);
